When a story's script never returns, its renderer hangs without dying. Picking another story then does nothing: the pane keeps showing the hung one, because recovery only acts on a renderer that has terminated. The reader has to restart the program.

The pane should notice when a newly picked story cannot take over because the renderer no longer answers. It should then bring up a fresh page with the same confinement, silence and zoom, announce `rendererReplaced`, and show the picked story. A story that is merely slow, or an open engine dialog, must not trigger this. After a replacement, `storyPage()` returns a different page.

The need comes from what `navigate` does today. It stores the URL in `m_wanted`, calls `m_page->setUrl(url)` if there is a page, and then forgets about the request. Nothing checks whether the new story ever takes the place of the old one. The only failure the pane listens for is `renderProcessTerminated`, which leads to `recover`. A renderer caught in an endless script has not terminated, so that signal does not arrive and `recover` does not run.

Take a story `a.html` whose script loops forever, followed by `navigate` with `b.html`. Under the present lines `m_wanted` becomes `b.html` and the engine is asked to load it. The old document's renderer probably has to cooperate before the engine can swap documents, and it is busy. The pane therefore stays on `a.html` while `wantedUrl()` already reports `b.html`, and a further pick meets the same hung renderer.

The header already describes the intended behaviour. It declares `commitTimeoutMs` as 700 and `answerTimeoutMs` as 300, along with the `rendererReplaced` signal and the private state for a timer and a numbered question. I only have to supply the behaviour, so the interface stays as it is.

Elapsed time alone is a poor test, because a large story on a slow disk can take longer than 700 ms with a perfectly healthy renderer. So after 700 ms I ask the renderer to evaluate a trivial script, and I replace it only if no answer comes within another 300 ms. With the looping `a.html`, the fresh page starts loading `b.html` after roughly 1000 ms. If `b.html` needs 2000 ms to arrive but `a.html` still answers, the deadline finds the answer and leaves the load alone.

The question only makes sense while an old story is holding up a new one. I compare the current history item's URL with `m_wanted`. If they are equal, the wanted story has already taken over and may be running a long script of its own, and restarting it would only make the reader wait again. If the history URL is empty, no story has been shown yet, so a slow first renderer is not mistaken for a hung one. The consequence is that picking the very story that hangs does not count as being held up, which fits a feature about moving to another story.

Dialogs are the trap here. When the pane is not silent, the engine can ask a question before a page is left, and the renderer probably stays blocked until the reader answers. The event loop keeps running underneath, so my timers would fire and delete a page whose dialog is still open. If `QApplication::activeModalWidget()` reports a modal widget, either at the first check or at the deadline, I therefore restart the 700 ms timer instead of acting. Waiting a little longer behind an unrelated dialog does no harm.

A renderer that really dies already belongs to `recover`, and two mechanisms must not both reload the same story. `recover` therefore sets `m_afterCrash` once it knows the termination was not a normal one, and the check does nothing while that flag is set. The next `navigate` clears it, because a new pick deserves its own watch. The rest of `recover`, including its limit on reloads per story, needs no change.

Picks can also come in quick succession. Each `navigate` increments `m_probe` and restarts the timer, so a deadline that belongs to an earlier pick sees a different number and returns. A finished load clears `m_waiting` only when its URL is the wanted one. I ignore the started and stopped statuses, since a stopped load is most likely the one the new pick has just superseded. If a redirect makes the URLs differ, the worst outcome is one unnecessary question, which a healthy renderer answers.

The answer callback needs care over lifetime. The engine may invoke it while a page is being destroyed, possibly when the pane's own members are already gone. For that reason it captures a shared flag and not `this`. The deadline uses `QTimer::singleShot` with the pane as its context object, so it is dropped together with the pane.

For the replacement itself, another option would be to kill the process and let `recover` reload the story. That would keep the page object, but it needs platform-specific process code, and it would charge a hang to the crash limit of a story that did nothing wrong. Making a new page is portable. The page setup in `start` has to be shared for this, so it moves into `makePage`, which applies the folder, the silent switch and the signal connections in the same order as now. `show()` and the first load remain in `start`, because a replacement must not reveal a pane that someone has hidden.

The old page is disconnected from the pane before the new one is made, so its shutdown cannot be taken for a crash of the new page. `setPage` may delete a page that is a child of the view, so I hold the old one in a `QPointer` and call `deleteLater` only if it still exists. The zoom factor and the keyboard focus are carried across, because the reader would notice losing either of them.

The back and forward history does not survive, and neither does anything a caller has set on the old `SilentPage`, such as its theme. `rendererReplaced` is therefore emitted after the new page is in place but before `setUrl`, so a handler can fetch the page again through `storyPage()` and style it before the story's document is created. I still have to check that any code holding on to the old page pointer renews it on that signal.

A test should load a story that loops forever once shown, navigate to a plain one, and expect exactly one `rendererReplaced`, a different `storyPage()`, and the second story loaded with silence and zoom intact. A second test should navigate between two healthy stories, wait well past 1000 ms, and expect no signal and the same page. It is also worth checking that a pick made before the engine starts is still loaded at the start and causes no replacement, since only a `navigate` with an existing page starts the timer.

@@ -4,9 +4,14 @@
 #include "Diagnostics.h"
 #include "SilentPage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QWebEngineHistory>
+
+#include <memory>
 
 StoryPane::StoryPane(QWidget *parent) : QWebEngineView(parent)
 {
@@ -51,8 +56,16 @@
 void StoryPane::navigate(const QUrl &url)
 {
     m_wanted = url;
-    if (m_page)
-        m_page->setUrl(url);
+    m_afterCrash = false;
+    m_waiting = !url.isEmpty();
+    ++m_probe; // a question asked on behalf of the story before no longer counts
+    if (!m_page)
+        return;
+    m_page->setUrl(url);
+    if (m_waiting)
+        m_commitTimer->start();
+    else
+        m_commitTimer->stop();
 }
 
 SilentPage *StoryPane::storyPage()
@@ -69,6 +82,19 @@
         m_watched->removeEventFilter(this);
         m_watched = nullptr;
     }
+    m_commitTimer = new QTimer(this);
+    m_commitTimer->setSingleShot(true);
+    m_commitTimer->setInterval(commitTimeoutMs);
+    connect(m_commitTimer, &QTimer::timeout, this, &StoryPane::checkRenderer);
+    makePage();
+    // Made hidden, the pane also sets up its keyboard focus as it does at any start.
+    show();
+    if (!m_wanted.isEmpty())
+        m_page->setUrl(m_wanted);
+}
+
+void StoryPane::makePage()
+{
     m_page = new SilentPage(this);
     if (!m_folder.isEmpty())
         m_page->confineTo(m_folder);
@@ -76,11 +102,8 @@
     connect(m_page, &SilentPage::newWindow, this, &StoryPane::newWindow);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { recover(int(status)); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &StoryPane::loadingChanged);
     setPage(m_page);
-    // Made hidden, the pane also sets up its keyboard focus as it does at any start.
-    show();
-    if (!m_wanted.isEmpty())
-        m_page->setUrl(m_wanted);
 }
 
 bool StoryPane::event(QEvent *event)
@@ -115,6 +138,8 @@
 {
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // From here on the story is reloaded below, not by the check for a stuck renderer.
+    m_afterCrash = true;
     // Bounded per story, so a page that always brings its renderer down cannot loop.
     const QUrl crashed = m_wanted;
     if (crashed != m_recoveredUrl) {
@@ -138,3 +163,57 @@
         },
         Qt::QueuedConnection);
 }
+
+void StoryPane::loadingChanged(const QWebEngineLoadingInfo &info)
+{
+    // A stopped load is most likely one that a newer pick has cut short.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+        || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.url() != m_wanted)
+        return;
+    m_waiting = false;
+    m_commitTimer->stop();
+}
+
+void StoryPane::checkRenderer()
+{
+    // Only another story still shown can hold up the wanted one; the first story has none before it.
+    const auto heldUp = [this] {
+        const QUrl shown = m_page->history()->currentItem().url();
+        return m_waiting && !m_afterCrash && !shown.isEmpty() && shown != m_wanted;
+    };
+    if (!heldUp())
+        return;
+    // An open dialog, such as the leave-page question, may keep the renderer waiting for the reader.
+    if (QApplication::activeModalWidget()) {
+        m_commitTimer->start();
+        return;
+    }
+    const int probe = ++m_probe;
+    // Shared, not a member: a page being destroyed may still call back when the pane's members are gone.
+    const auto answered = std::make_shared<bool>(false);
+    m_page->runJavaScript(QStringLiteral("0"), [answered](const QVariant &) { *answered = true; });
+    QTimer::singleShot(answerTimeoutMs, this, [this, probe, answered, heldUp] {
+        if (probe != m_probe || *answered || !heldUp())
+            return;
+        if (QApplication::activeModalWidget()) {
+            m_commitTimer->start();
+            return;
+        }
+        qCInfo(lcReader) << "renderer stuck before" << m_wanted.toString() << "- replacing it";
+        const QPointer<SilentPage> stuck = m_page;
+        const qreal zoom = zoomFactor();
+        const bool focused = hasFocus();
+        // The old page's end must not pass for a crash of the new one.
+        m_page->disconnect(this);
+        makePage();
+        // The view may have deleted its old page already.
+        if (stuck)
+            stuck->deleteLater();
+        setZoomFactor(zoom);
+        if (focused)
+            setFocus();
+        // Before the load, so that a handler can prepare the new page for the story.
+        emit rendererReplaced();
+        m_page->setUrl(m_wanted);
+    });
+}
